When one of the agent tests fails, the output often does not say what went wrong. A failed agent call shows neither the agent, the request nor the error text, and an exception ends the test at once. Rows that share an expected result cannot be told apart, such as the empty requests to `can_handle`. A missing request line in the trading reply shows only positions, and an empty file capability list leads to undefined behaviour. Failures in these places should identify the call or row and show its actual outcome. Existing expectations must stay.

The weakness is in how these tests report, not in what they check. The `process` helper runs an agent through `async::block_on` and then does `EXPECT_TRUE(response.has_value())`. If the result holds an error, googletest prints that `response.has_value()` was false where true was expected. The error text is in the result at that moment, because `Result` is an expected value whose error is a `std::string`, but the helper discards it through `value_or`.

The agent and the request are missing from that failure as well. The assertion sits in a shared helper, so its line number is the same for each caller. The caller then goes on with an empty response and fails its own comparisons, so the log fills with mismatches that are only consequences. I want the first message to carry the cause: which agent, which request and which error.

Exceptions are a second route to the same problem. `block_on` passes an exception from the task on to the calling thread, so it leaves `process` or `can_handle` and ends the test body. Googletest normally reports the exception's text, but nothing says which call raised it. A `SCOPED_TRACE` in the test would not help here, because the trace is destroyed during unwinding, before the report is made. In a loop, the remaining rows are also never tried.

I therefore put the waiting into one small template, `run_call`, which takes the task and a description of the call. It catches `std::exception` and anything else, records a failure that starts with the description, and returns an empty `std::optional`. Both helpers need exactly this, and their result types differ, so a template is simpler than two copies of the same `try` block. Catching inside the helper is also what lets a loop continue with its next row.

In `process`, the description has to be built before the call, because the message is moved into the agent. Suppose the trading agent answers "Hello" with the error "no reply". Today the output says only that `response.has_value()` is false. With the new lines it says "Trading Agent processing 'Hello' returned the error: no reply". The helper still returns an empty `AIResponse` afterwards, so the test continues as before, and a successful response is moved out of the result unchanged.

I considered turning the failed result into a fatal assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and an output parameter would make each call site longer. The existing comment also states that a failure is recorded without ending the test. I keep that contract and extend it to exceptions, so both kinds of failure behave alike.

The `can_handle` loop has a different gap. It streams `c.content` after the comparison, which is useful for a row like "start a thread" but empty for the rows whose content is empty. Four rows, one per agent, have empty content and expect false. If the chart agent wrongly accepted an empty request, the output would show true against false with nothing to say which of the four agents was asked. Under the new lines the same failure ends with "Chart Agent asked about ''".

For that I replace the helper that returns a bool with `expect_can_handle`, which also receives the expected answer. An exception leaves no answer to compare, and inventing true or false would either hide the problem or add a misleading mismatch. The new helper compares only when there is an answer, and `run_call` has already recorded the failure when there is none. The message remains a named local, because `can_handle` takes it by reference and the task has to finish before it is destroyed.

In the trading test, two checks compare `find()` with `npos`. When such a check fails, googletest prints the two operands, which are then both the same very large number. The interesting question is what the reply contained instead, for example whether the apostrophe in "it's\ntwo lines" was escaped. The new `contains` helper returns an `AssertionResult` that names the missing part and prints the whole reply. The searched texts stay exactly as they are, including the surrounding line feeds that make the check strict.

The chart loop has three rows, and two of them expect BTCUSDT: one has no context and the other has the default context. Its failures can show the reply or the symbol, but those values are equal for both rows, so they do not reveal which one failed. I give each row a name and put it into a `SCOPED_TRACE`. A trace suits this loop better than a streamed suffix, because it covers all the assertions of the iteration, including a failure recorded inside `process`.

The back-test loop has the same difficulty in a simpler form. Its three requests must produce the same content and the same action, so a mismatch in the content does not identify the request. One trace with the request in apostrophes is enough, and the apostrophes matter because the last request is empty. For "run it", a failing comparison now carries "request 'run it'" beside the two values.

The last place is the file agent's capability list. The test expects a length of 8 with a non-fatal check and then calls `back()` on a freshly returned vector. If the list were empty, the length failure would be recorded, but the next line would call `back()` on an empty vector, which is undefined and may crash the test binary. I take the list once, print it when the length is wrong, and require it to be non-empty before reading its last entry.

I deliberately do not make the length check itself fatal. With nine entries and a wrong last one, the present lines report both facts, and a fatal length check would drop the second. A separate `ASSERT_FALSE` on `empty()` stops the test only when there is nothing to read. For an empty list, the output is then a length of 0 against 8, the text `[]`, and the fatal check.

No expectation changes its value, so a run in which the agents behave correctly should pass as it does now. The agent interface says that the agents never fail, so the error and exception branches should stay idle in normal runs. To check them, I would temporarily make an agent return an error and then throw, and read the output. A permanent test of the reporting would need a deliberately failing agent and googletest's own support for expected failures, which is more machinery than these small helpers justify.

@@ -29,18 +29,51 @@
 // read as plain sequential code.
 class AgentTest : public ::testing::Test {
 protected:
+    // Waits for one agent call. An exception from the task is recorded as a failure that starts
+    // with `call`, and the result is then empty. Were it to leave the test body instead, the report
+    // would not say which call threw, and the remaining rows of a loop would not run.
+    template <class T>
+    std::optional<T> run_call(async::Task<T> task, const std::string& call) {
+        try {
+            return async::block_on(runtime_, std::move(task));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << call << " threw something that is no std::exception";
+        }
+        return std::nullopt;
+    }
     ai::AIResponse process(ai::AIAgent& agent, ai::AIMessage m) {
-        auto response = async::block_on(runtime_, agent.process(std::move(m)));
-        // A failed result is recorded without ending the test. The empty response returned in its
+        // Built before the call, because the message is moved into the agent.
+        const std::string call = agent.name() + " processing '" + m.content + "'";
+        auto response = run_call(agent.process(std::move(m)), call);
+        // A failed call is recorded without ending the test. The empty response returned in its
         // place lets the caller go on to its own comparisons instead of reading a value that is
         // not there.
-        EXPECT_TRUE(response.has_value());
-        return response.value_or(ai::AIResponse{});
-    }
-    bool can_handle(ai::AIAgent& agent, const std::string& content) {
-        // A named local, so the message stays alive until block_on has finished the task.
+        if (!response) return ai::AIResponse{};
+        if (!response->has_value()) {
+            ADD_FAILURE() << call << " returned the error: " << response->error();
+            return ai::AIResponse{};
+        }
+        return std::move(**response);
+    }
+    void expect_can_handle(ai::AIAgent& agent, const std::string& content, bool expected) {
+        // A named local, so the message stays alive until run_call has finished the task.
         const auto m = message(content);
-        return async::block_on(runtime_, agent.can_handle(m));
+        // The agent's name is part of the text because several agents are asked about the same
+        // content.
+        const std::string call = agent.name() + " asked about '" + content + "'";
+        const auto answer = run_call(agent.can_handle(m), call);
+        // Without an answer the failure is already recorded, and there is nothing to compare.
+        if (answer) {
+            EXPECT_EQ(*answer, expected) << call;
+        }
+    }
+    // Searches the reply for `part`. A failure shows the whole reply, where comparing find() with
+    // npos would show only positions.
+    static ::testing::AssertionResult contains(const ai::AIResponse& r, const std::string& part) {
+        if (r.content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in the reply:\n" << r.content;
     }
     // Turns the whole list into one text, so a single comparison covers the number of actions,
     // their order and their fields.
@@ -80,9 +113,9 @@
     const auto quoted = process(agents_.trading, message("it's\ntwo lines"));
     // The search text takes in the line feed before the label and the blank line after the closing
     // quote, so an escaped apostrophe or a folded line feed would make it fail.
-    EXPECT_NE(quoted.content.find("\nYour request: 'it's\ntwo lines'\n\n"), std::string::npos);
+    EXPECT_TRUE(contains(quoted, "\nYour request: 'it's\ntwo lines'\n\n"));
     const auto empty = process(agents_.trading, message(""));
-    EXPECT_NE(empty.content.find("\nYour request: ''\n"), std::string::npos);
+    EXPECT_TRUE(contains(empty, "\nYour request: ''\n"));
 }
 
 TEST_F(AgentTest, ChartAgentNamesTheContextSymbolAndAlwaysOneHour) {
@@ -94,10 +127,18 @@
     // Set only to show that it has no effect: the action below still says 1h.
     eth.chart_timeframe = "4h";
     struct Case {
+        // Identifies the row in a failure; the symbol cannot, because two rows share it.
+        std::string name;
         std::optional<ai::AIContext> context;
         std::string symbol;
     };
-    for (const Case& c : {Case{std::nullopt, "BTCUSDT"}, Case{no_symbol, "BTCUSDT"}, Case{eth, "ETHUSDT"}}) {
+    const Case cases[] = {
+        {"no context", std::nullopt, "BTCUSDT"},
+        {"default context", no_symbol, "BTCUSDT"},
+        {"context with ETHUSDT and 4h", eth, "ETHUSDT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = process(agents_.chart, message("look", c.context));
         // Only the beginning and the end of the reply are pinned; the lines of the list between
         // them can change without failing this test.
@@ -119,6 +160,9 @@
     // A bare request, one that names a symbol, a timeframe and a year, and an empty one: the
     // content makes no difference to the answer.
     for (const char* request : {"run it", "Backtest EURUSD on 5m from 2020", ""}) {
+        // The expected values are the same for every request, so only the trace tells which one
+        // failed. The apostrophes keep the empty request visible.
+        SCOPED_TRACE("request '" + std::string(request) + "'");
         const auto r = process(agents_.backtest, message(request));
         EXPECT_EQ(r.content, "Back-testing is not available in this build");
         EXPECT_EQ(actions(r), R"([{"ShowMessage":{"message":"Back-testing is not available in this build"}}])");
@@ -149,7 +193,7 @@
         {agents_.chart, "", false},
         {agents_.backtest, "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_handle(c.agent, c.content), c.expected) << c.content;
+    for (const Case& c : cases) expect_can_handle(c.agent, c.content, c.expected);
 }
 
 TEST_F(AgentTest, NamesAndCapabilities) {
@@ -162,8 +206,12 @@
                                         "Support/resistance identification", "Trend analysis"}));
     // For this longer list only the length and the last entry are pinned, so adding a capability
     // or moving the last one fails here, while rewording an earlier one does not.
-    EXPECT_EQ(agents_.file.capabilities().size(), 8u);
-    EXPECT_EQ(agents_.file.capabilities().back(), "Generate Rust code");
+    const auto file_capabilities = agents_.file.capabilities();
+    EXPECT_EQ(file_capabilities.size(), 8u) << json::write(file_capabilities).dump();
+    // Only an empty list ends the test here, because it has no last entry to read. After any other
+    // wrong length the last entry is still compared.
+    ASSERT_FALSE(file_capabilities.empty());
+    EXPECT_EQ(file_capabilities.back(), "Generate Rust code");
 }
 
 }  // namespace
